The document benchmarks write a test file whose non-ASCII characters all lie below U+0100, so they measure only text that the document can hold in one byte per character. Text with characters above that takes another route through loading and saving, and nobody would notice if it became slower or larger. Please measure opening and saving for such a file, and also opening one where the first such character comes only on the last line. Each benchmark should report its own peak memory and the file's size, and the repeated opens should show whether the text was held narrow. Existing benchmark names must stay.

The benchmark builds one file of 2 million lines and uses it everywhere. Its only non-ASCII text is the quoted string in each line, where the bytes C3 AF and C3 A9 encode U+00EF and U+00E9. Both code points are below 256, so the whole file fits in one byte per character once it is decoded.

That matters because CSourceDoc has two places for its text. m_pNarrowText holds the text when every character is below 256, and m_pDecodedText holds it as UTF-16 otherwise; when the first is in use, the second is empty. BuildLinesFromText has an overload for each form as well. With the present file, the benchmarks probably never reach the UTF-16 side, although any document with Greek, Cyrillic or typographic quotes lands there.

The smallest useful variation is a file that differs only in the width of its characters. I keep the generator and replace the two accented letters with U+03AF and U+03AD, which UTF-8 encodes as CE AF and CE AD. Each quoted string is still 12 bytes and 10 characters. The random calls for the tabs and the run of x are the same in number and order, so with the same seed the files come out with the same size and the same line breaks.

Take line 0 as an example. Today its quoted string always decodes to characters of at most U+00EF. With a first wide line of 0, the same line contains U+03AF and U+03AD and cannot be stored in bytes. With a first wide line of kLines, the condition i < firstWideLine is true for every i, and the text is exactly what is written today. That keeps the figures of the present open benchmarks comparable with earlier ones.

There is a third case worth measuring: a file that looks narrow until the very end. A loader that prefers narrow storage has to deal with a wide character that arrives after almost everything is already decoded, probably by widening what it has. With kLines - 1 as the first wide line, only the last line contains the two Greek letters, which is the worst position for that. I do not assume how the loader handles it; the benchmark only shows the cost.

A constructor argument expresses all three cases, so I prefer it to three generators. Each file gets its own function with a static object, so it is written only when a benchmark first asks for it, and a filtered run does not pay for files it does not use. The folder name must include the file's name, because every LargeFile removes its folder when it is destroyed and a shared folder would tie their lifetimes together. The price is temporary space: three files of about 100 MB each in a full run, plus the saved copies.

For the open side, I compare the wide files with the benchmark that first opens the file once untimed. The very first open of a process includes fresh memory from the system, and only one benchmark in a run can really measure that. If the wide open were timed cold, its position in the run would decide the result. So the warm-up moves into a helper that takes the file, and the narrow, wide and late-wide cases all go through it with 5 iterations each.

OpenEachIteration currently fetches File() itself, so it has to take the file as a parameter too. The single-byte code page benchmark then passes File() and 1252 explicitly and opens the same bytes as before. I see no reason to open the wide files in 1252: each byte becomes one character there, so the case would say nothing about wide text.

Time alone is not enough here, because the obvious cost of UTF-16 text is memory. OpenEachIteration reports no memory today, while the cold benchmark computes the file size, the peak and their ratio inline. I move those three counters into one function and call it from the open and save benchmarks. The ratio is the peak in MB divided by the file size in MB, which is the same quantity that the inline expression gives. As a result, the existing repeated-open and single-byte benchmarks gain these counters as well.

The peak needs a correct starting point. BM_SaveLargeUtf8 reports PeakMegabytes() but never calls ResetPeak, so its value also covers the opening just before it and whatever ran after the last reset. Suppose an earlier benchmark peaked at 600 MB and the save itself needs 300 MB: today the save reports 600. With more and larger benchmarks running ahead of it, that figure would become even less meaningful. I therefore reset after the document is open and before the loop. In the example the save then reports 300, which still includes the document in memory, since that is resident at the reset.

I also want each repeated open to show which storage it really exercised. A counter, narrow_text, is 1 when m_pNarrowText is set after the open and 0 otherwise. It has to be read before DeleteContents empties the document, and the stretch where timing is already paused is the right place, so it does not affect the measured time. I make it a counter and not an error, because the choice of storage is the loader's decision and a benchmark should report it. For the wide file I expect 0, and for the present file 1.

Saving gets the same treatment through a helper that takes the file, with one benchmark for the narrow file and one for the wide file. I leave the late-wide file out of saving: if its text is in UTF-16 after loading, as is probable, saving it would mostly repeat the wide case with ASCII-like content. The existing check that the saved file has the original size carries over and is useful for the wide text, because a Greek letter replaced by a one-byte substitute would change the size.

The existing names BM_OpenLargeUtf8, BM_OpenLargeUtf8Again, BM_OpenLargeSingleBytePage and BM_SaveLargeUtf8 stay, with their iteration counts, so stored results can still be matched by name. I avoid benchmark arguments for the file kind because they would append a suffix to those names. The one figure whose meaning changes is peak_MB of the save, which should not be compared with older values.

The checks already present cover correctness for the new cases: each timed open must give kLines lines, and each saved file must match its source in size. Beyond that, a first run should confirm that narrow_text differs between the narrow and wide files. If it does not, the wide file is not reaching the storage it was made for, and its timings would be misleading.

@@ -17,15 +17,19 @@
 
 constexpr int kLines = 2000000;
 
-// About 100 MB in 2 million lines, with some non-ASCII text.
+// About 100 MB in 2 million lines, with some non-ASCII text. The lines before
+// `firstWideLine` have only characters below U+0100, which a document can hold
+// in one byte each; the lines from it on have some above. The bytes differ in
+// nothing else, so that files of either kind have the same size.
 struct LargeFile {
     std::filesystem::path folder;
     std::string path;
     size_t size = 0;
 
-    LargeFile()
+    LargeFile(const std::string& name, int firstWideLine)
     {
-        folder = std::filesystem::temp_directory_path() / ("editor_document_bench_" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path() /
+                 ("editor_document_bench_" + name + "_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "large.txt").string();
         std::mt19937 rng(1);
@@ -35,7 +39,10 @@
             text.append(rng() % 4, '\t');
             text += "value_";
             text += std::to_string(i);
-            text += " = compute(\"na\xC3\xAFve caf\xC3\xA9\", ";
+            text += " = compute(\"";
+            // U+00EF and U+00E9, or U+03AF and U+03AD: two bytes each.
+            text += i < firstWideLine ? "na\xC3\xAFve caf\xC3\xA9" : "na\xCE\xAFve caf\xCE\xAD";
+            text += "\", ";
             text.append(rng() % 24, 'x');
             text += ");\n";
         }
@@ -49,9 +56,25 @@
     }
 };
 
+// No character above U+00FF.
 LargeFile& File()
 {
-    static LargeFile file;
+    static LargeFile file("narrow", kLines);
+    return file;
+}
+
+// Characters above U+00FF in every line.
+LargeFile& WideFile()
+{
+    static LargeFile file("wide", 0);
+    return file;
+}
+
+// Characters above U+00FF in the last line alone: the text looks narrow until
+// nearly all of it has been read.
+LargeFile& LateWideFile()
+{
+    static LargeFile file("late_wide", kLines - 1);
     return file;
 }
 
@@ -71,6 +94,17 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Reports the file's size and the peak memory since the last ResetPeak, the
+// peak also as a multiple of the file's size.
+void ReportMemory(benchmark::State& state, const LargeFile& file)
+{
+    const double fileMegabytes = double(file.size) / (1 << 20);
+    const double peakMegabytes = PeakMegabytes();
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["peak_x_file"] = peakMegabytes / fileMegabytes;
 }
 
 void BM_OpenLargeUtf8(benchmark::State& state)
@@ -95,64 +129,102 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
     state.counters["first_open_MBps"] = firstSeconds > 0 ? double(file.size) / (1 << 20) / firstSeconds : 0;
-    state.counters["file_MB"] = double(file.size) / (1 << 20);
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_x_file"] = PeakMegabytes() * (1 << 20) / double(file.size);
+    ReportMemory(state, file);
 }
 BENCHMARK(BM_OpenLargeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the large file once per iteration in `codePage`, closing it untimed.
-void OpenEachIteration(benchmark::State& state, int codePage)
+// Opens `file` once per iteration in `codePage`, closing it untimed. The
+// counter narrow_text is 1 when the document held the text in one byte per
+// character, 0 when it held it as UTF-16.
+void OpenEachIteration(benchmark::State& state, const LargeFile& file, int codePage)
 {
     g_defaultCodePage = codePage;
-    LargeFile& file = File();
     const CString path(file.path.c_str());
+    bool narrow = false;
+    ResetPeak();
     for (auto _ : state) {
         CSourceDoc doc;
         if (!doc.OpenFile(path, true) || doc.m_lines.GetLineCount() != kLines) state.SkipWithError("open failed");
         state.PauseTiming();
+        narrow = doc.m_pNarrowText != nullptr;
         doc.DeleteContents();
         state.ResumeTiming();
     }
     g_defaultCodePage = 65001;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
-}
-
-// The same once the process has opened a file of this size before: the line
-// pools hold their records already and only the text is new memory.
-void BM_OpenLargeUtf8Again(benchmark::State& state)
+    state.counters["narrow_text"] = narrow ? 1.0 : 0.0;
+    ReportMemory(state, file);
+}
+
+// Opens `file` as UTF-8 once the process has opened a file of this size
+// before: the line pools hold their records already and only the text is new
+// memory.
+void OpenUtf8Again(benchmark::State& state, const LargeFile& file)
 {
     {
         g_defaultCodePage = 65001;
         CSourceDoc first;
-        first.OpenFile(CString(File().path.c_str()), true);
-    }
-    OpenEachIteration(state, 65001);
+        first.OpenFile(CString(file.path.c_str()), true);
+    }
+    OpenEachIteration(state, file, 65001);
+}
+
+void BM_OpenLargeUtf8Again(benchmark::State& state)
+{
+    OpenUtf8Again(state, File());
 }
 BENCHMARK(BM_OpenLargeUtf8Again)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same bytes read in a single-byte code page, decoded through the code
-// page's table piece by piece as they are read.
+// Text that does not fit in one byte per character, from the first line on.
+void BM_OpenLargeWideUtf8Again(benchmark::State& state)
+{
+    OpenUtf8Again(state, WideFile());
+}
+BENCHMARK(BM_OpenLargeWideUtf8Again)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same found out only at the last line.
+void BM_OpenLargeLateWideUtf8Again(benchmark::State& state)
+{
+    OpenUtf8Again(state, LateWideFile());
+}
+BENCHMARK(BM_OpenLargeLateWideUtf8Again)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bytes of the narrow file read in a single-byte code page, decoded
+// through the code page's table piece by piece as they are read.
 void BM_OpenLargeSingleBytePage(benchmark::State& state)
 {
-    OpenEachIteration(state, 1252);
+    OpenEachIteration(state, File(), 1252);
 }
 BENCHMARK(BM_OpenLargeSingleBytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveLargeUtf8(benchmark::State& state)
+// Opens `file` untimed and saves it as UTF-8 once per iteration.
+void SaveEachIteration(benchmark::State& state, const LargeFile& file)
 {
     g_defaultCodePage = 65001;
-    LargeFile& file = File();
     CSourceDoc doc;
     if (!doc.OpenFile(CString(file.path.c_str()), true)) state.SkipWithError("open failed");
     const CString target((file.folder / "saved.txt").string().c_str());
+    // The peak is the open document and what saving adds to it, without the
+    // opening and the benchmarks before.
+    ResetPeak();
     for (auto _ : state) {
         if (!doc.OnSaveDocument(target)) state.SkipWithError("save failed");
     }
     if (std::filesystem::file_size((file.folder / "saved.txt")) != file.size) state.SkipWithError("size differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportMemory(state, file);
+}
+
+void BM_SaveLargeUtf8(benchmark::State& state)
+{
+    SaveEachIteration(state, File());
 }
 BENCHMARK(BM_SaveLargeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveLargeWideUtf8(benchmark::State& state)
+{
+    SaveEachIteration(state, WideFile());
+}
+BENCHMARK(BM_SaveLargeWideUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
